A boost or ice pad that fits between two neighbouring points of its piece gets no collision zone. It looks like any other pad, but no point of the piece records it, so it can have no effect on a ship. The same happens to a pad that runs exactly from one point to the next.

Such a pad should mark the point just before it, as longer pads already do. Pads that already mark points should keep the same zones and widths, and a pad without length should still mark nothing. Tracks with such short pads will gain zones.

`MarkupCurve` takes the pad's extent from the `cumDist` of its first and last stored points, `c0` and `c1`, and walks over the piece's points. A point counts only when it lies strictly between the two values. The zone for the point just before the pad is written inside the same loop, at the moment when the first inside point is found. This ties the preceding point to the existence of an inside point, and that is the cause of the gap.

Take points at 0, 10, 20 and 30 and a pad from 12 to 18. The point at 10 fails because 12 < 10 is false, and the point at 20 fails because 20 < 18 is false. Every pass reaches `continue`, `first` stays true, and the code that would mark the point at 10 never runs. The pad has stored points, so the early return on an empty `_areaDefinition` does not explain the result either. The function simply finishes without having written anything.

A pad from 10 to 20 fails in the same way, because both comparisons are strict and its two ends coincide with piece points. This case is easy to produce, since a designer may well place a pad's ends where points happen to lie. The class header describes the zones as going to the points strictly inside the pad and the one just before it. A short pad has such a preceding point, so marking it fulfils the stated contract and does not extend it.

Relaxing the comparisons to include the ends is the smallest change that suggests itself, but it is wrong. It would mark the point at 20 for the pad from 10 to 20, although the pad ends there, and it would still miss the pad from 12 to 18. Adding new points to the piece at the pad's ends would be more precise. However, the function receives the list as const, and other parts of the track probably depend on the spacing of those points. I therefore keep the points as they are and change only how the preceding one is found.

The new version first looks for the piece point that follows the pad's start, whether or not that point is inside the pad. `NextPointBeyond` returns the first point whose `cumDist` is greater than a given distance, or the end of the list. The point before that result is the one just before the pad, and it gets a zone whenever it exists. A loop then marks the following points for as long as they lie before `c1`, and for a short pad this loop runs zero times.

For the pad from 12 to 18, the search beyond 12 finds the point at 20, so the point at 10 is marked, and the loop stops at once because 20 is not less than 18. For the pad from 10 to 20, the search beyond 10 also finds 20. The point at 10 gets the zone again, and the point at 20 stays unmarked because 20 < 20 is false. When two piece points share the same `cumDist` at the pad's start, the strict search passes both, and the later one is marked.

The widths need care, because pads that work today must keep theirs. At present the preceding point receives the same zone as the first inside point, and that zone comes from the first pad point beyond the inside point. Using the first pad point beyond `c0` for every pad would be simpler, but it could select an earlier pad point with different widths where the track narrows. So the distance used is the `cumDist` of the first inside point when there is one, and `c0` only when there is none.

The pad from 12 to 28 shows that the ordinary case stays the same. Under the present lines, the point at 20 is inside, and both it and the point at 10 get a zone with the widths of the first pad point beyond 20. Under the new lines, the search finds 20, which is less than 28, so the pad is searched beyond 20 and the point at 10 gets that zone. The loop marks 20 with the same widths and stops at 30. Both versions write one zone to each of the two points.

A pad without length needs an explicit check. Today it marks nothing, because no value lies strictly between two equal ends. Without a check, the new search would find a preceding point and mark it, and a pad whose two distances are both left at zero would suddenly place a zone at the start of its piece. The function therefore returns unless `c0` is less than `c1`. It also returns when no piece point lies beyond the pad's start, which keeps a pad at the very end from marking the last point.

The pad search always succeeds, and I rely on this when I dereference its result. Every distance passed to it is less than `c1`, and the last pad point lies at `c1`, so the search finds that point at the latest. Because the loop moves forward along the piece, it can also continue from the previous pad point instead of starting again at the front. This assumes that `cumDist` does not decrease along either list. That is probably so for a combined piece, but it is worth checking where the piece is assembled, because the present loop tests each point on its own.

The track builder calls `Refresh` and then `MarkupCurve` on the piece's points, and this order and the signature stay valid. Zones are still appended, so a second call on the same points still adds them again, now for short pads as well. The visible consequence is that tracks with pads shorter than the point spacing gain zones when they are built. As with longer pads, the zone sits on the preceding point and not exactly at the pad's edge.

Tests should use points at 0, 10, 20 and 30 and check the number of zones on each point. The pads from 12 to 18 and from 10 to 20 should each give one zone at 10 and none elsewhere, while a pad from 12 to 12 should give none. The pad from 12 to 28 should give one zone each at 10 and 20, with equal widths. One more case with varying track widths should confirm that a longer pad takes its widths from the first pad point beyond each inside point.

@@ -3,7 +3,8 @@
  * piece's own points with collision zones. Refresh must come before MarkupCurve, which works from
  * the points Refresh stored and does nothing while there are none. The preview flag is shared
  * through the scene, so one call to SetAuthoringPreview affects the pads refreshed after it in
- * that scene.
+ * that scene. A pad marks the point just before it even when it is so short that none of the
+ * piece's points lies inside it.
  */
 #include <engine/core/GameObject.h>
 #include <engine/core/World.h>
@@ -14,11 +15,22 @@
 #include <track/ObjectPlacementUtils.h>
 #include <track/TrackBuilder.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace track {
 
 namespace {
 
 constexpr float kPadPointSeparation = 5.0f;
+
+using PointIterator = curves::CurvePointList::const_iterator;
+
+// The first point from `from` on whose cumDist is greater than `distance`, or the end of `points`.
+PointIterator NextPointBeyond(const curves::CurvePointList& points, PointIterator from, float distance) {
+    return std::find_if(from, points.end(),
+                        [distance](const curves::CurvePointPtr& point) { return point->cumDist > distance; });
+}
 
 // Whether the scene is an authoring view rather than a race; it goes with the scene.
 struct SceneAuthoring {
@@ -29,6 +41,11 @@
 bool InAuthoringPreview() {
     engine::World* world = engine::World::CurrentOrNull();
     return world != nullptr && world->SceneShared<SceneAuthoring>().preview;
+}
+
+// A zone as wide as the pad is at `padPoint`.
+curves::CollisionZone ZoneAt(const curves::CurvePoint& padPoint, AreaObjectPlacement::AreaType areaType) {
+    return curves::CollisionZone{areaType, padPoint.leftWidth, padPoint.rightWidth};
 }
 
 } // namespace
@@ -72,34 +89,41 @@
 
 // Zones are appended and nothing here removes old ones, so a second call on the same points adds
 // them again. For a pad from 12 to 28 on points at 0, 10, 20 and 30, the point at 20 is inside and
-// the one at 10 gets the zone too, as the point just before.
+// the one at 10 gets the zone too, as the point just before. A pad from 12 to 18, or from 10 to 20,
+// has no point inside and marks the one at 10 alone. Both lists are taken to run in order of
+// cumDist.
 void AreaObjectPlacement::MarkupCurve(const curves::CurvePointList& curvePoints) {
     if (_areaDefinition.empty()) {
         return;
     }
     const float c0 = _areaDefinition.front()->cumDist;
     const float c1 = _areaDefinition.back()->cumDist;
-    const curves::CurvePoint* source = _areaDefinition.front().get();
-    bool first = true;
-    for (std::size_t i = 0; i < curvePoints.size(); ++i) {
-        curves::CurvePoint& p = *curvePoints[i];
-        if (!(c0 < p.cumDist && p.cumDist < c1)) {
-            continue;
-        }
-        // Takes the widths from the first pad point beyond p. The test above keeps p short of the
-        // last pad point, so the search finds one.
-        for (const auto& padPoint : _areaDefinition) {
-            if (padPoint->cumDist > p.cumDist) {
-                source = padPoint.get();
-                break;
-            }
-        }
-        curves::CollisionZone zone{areaType, source->leftWidth, source->rightWidth};
-        if (first && i > 0) {
-            curvePoints[i - 1]->collisionZones().push_back(zone);
-        }
-        p.collisionZones().push_back(zone);
-        first = false;
+    // A pad without length covers nothing, so it marks nothing either.
+    if (!(c0 < c1)) {
+        return;
+    }
+    // The first piece point beyond the pad's start, inside the pad or not. Without one the pad
+    // starts at or after the last point, and no stretch of the piece is left for it.
+    PointIterator point = NextPointBeyond(curvePoints, curvePoints.begin(), c0);
+    if (point == curvePoints.end()) {
+        return;
+    }
+
+    // The point just before the pad gets the same widths as the first point inside. A pad with no
+    // point inside gives it the widths of the first pad point after the pad's start. Every distance
+    // searched for here and below is short of the last pad point, so the search finds one.
+    const bool hasPointInside = (*point)->cumDist < c1;
+    PointIterator padPoint =
+        NextPointBeyond(_areaDefinition, _areaDefinition.begin(), hasPointInside ? (*point)->cumDist : c0);
+    if (point != curvePoints.begin()) {
+        (*std::prev(point))->collisionZones().push_back(ZoneAt(**padPoint, areaType));
+    }
+
+    // The points inside take their widths from the first pad point beyond them. They come in order,
+    // so each search goes on from where the last one ended.
+    for (; point != curvePoints.end() && (*point)->cumDist < c1; ++point) {
+        padPoint = NextPointBeyond(_areaDefinition, padPoint, (*point)->cumDist);
+        (*point)->collisionZones().push_back(ZoneAt(**padPoint, areaType));
     }
 }
 
